The modified check compares most of the document by hand-written field lists: channels, model, DTMF settings and codes, embedded messages, FM presets, test frequencies, and the top-level parts themselves. If one of those structs gains a field and nobody extends the matching list, the code still builds and a change to that field never marks the document modified, so a user can lose work without being asked to save. Make the build fail in that situation, so that someone has to decide whether the new field counts. The modified result for today's documents must stay exactly the same.

SameChannel compares two ChannelRecord values by listing their fields one after another, and the comment above it admits the weakness: a field left out there never marks the document modified. The compiler has no opinion on that list. If ChannelRecord grows by one field, the function still compiles, still returns true for two records that differ only in the new field, and IsDocumentModified reports false.

The same pattern repeats in the other hand-written comparisons. SameDtmfCode, SameDtmf, SameEmbMsg, SameFmPresets and SameTestFreqs each name the fields they look at, and IsDocumentModified itself names the parts of the document and of Settings that it joins with &&. A new top-level member of RadioDocument is therefore as easy to forget as a new channel field. The answer matters outside this function, because the GUI bridge and the link code both ask it, and the save prompt probably depends on it.

The obvious shortcut is the defaulted operator== that the structs carry, which picks up new fields automatically. It does not suit the structs that hold texts, because it compares raw characters. A Name stored as "AB" padded with spaces and the same Name followed by a NUL are equal through SameText, which compares the TrimFix results, but they are different arrays to operator==. Switching would turn padding differences into modifications, so the hand-written lists have to stay and need a guard instead.

A static_assert on sizeof is the next candidate, and I reject it as well. Its number says nothing about fields, it depends on alignment, and a Byte that lands in existing padding leaves the size unchanged. A structured binding fits better. For a plain struct the language requires exactly as many names as there are non-static data members, so a mismatch is a hard error at the line where the names are written, right beside the comparison that needs attention.

So each function that lists fields by hand also takes its first argument apart with a binding that names all the fields. The binding is by const reference, so it copies nothing. Its names serve only to be counted, and [[maybe_unused]] keeps warning-as-error builds quiet. The comparisons go on reading a.Field and b.Field, because that keeps both sides visible and leaves the existing expressions as they are.

Take an example with a hypothetical new Integer field at the end of ChannelRecord, holding 3 in the working copy and 0 in the saved one. Under the present lines this compiles, SameChannel returns true, and the edited channel counts as unchanged. Under the new lines the binding supplies 28 names for 29 members, so the build stops inside SameChannel before any user can meet the problem.

For documents as they are today the result must not move. Take an FM preset with IsEmpty 0 on both sides, Freq "09050000" in the working copy and "10010000" in the saved one. Today the loop finds that SameText fails and returns false. With the comparison in SameFmPreset, the IsEmpty values match, SameText is false, the helper returns false, and the loop returns false as before. If both Freq values are "09050000", the helper returns true and the loop moves on to the next preset.

The FM presets and test frequencies are compared inside loops over the document arrays, where a binding would clutter the condition. I move the comparison of one element into SameFmPreset and SameTestFreq and leave the loops to walk the arrays. This turns an "any field differs" condition into a negated "all fields agree", which is the same by De Morgan. The model gets a small SameModel for the same reason, and it takes over the comment about name and band code. The order in the && chain stays: channel table first, then model name, then band code, then embedded messages.

Writing out the members of RadioDocument raises one question the present code leaves silent: Version is never compared. I keep that behaviour, because comparing it could make a document count as modified when nobody has touched it. The new comment states that Version is named but not compared, so the omission becomes a recorded decision. ChannelCount needs no separate comparison in the chain, since it belongs to the channel table check.

Keys, Scan and Alert are compared whole with ==, so they need no binding of their own as long as their operator== covers every field, which the defaulted operators do. SameOpt also ends in operator== after handling PowerOnText, so a new option field already counts there. I leave these alone, because a guard on them would only add upkeep.

The guard has limits that the comments should not hide. A binding works by position and count, so it does not notice two fields changing places, and it cannot prove that a named field is also compared. Someone could add the name to the binding just to silence the error. That is why the comment above SameChannel says that a new field has to go into both lists. Whoever deletes a field is stopped too, although the comparison would already fail to compile in most of those cases.

A unit test cannot easily pin a compile error, and the regular build exercises the guard anyway. What a test should pin is the unchanged outcome. A difference only in one preset's IsEmpty, only in one test pair's TxFreq, or only in BandCode must each report modified, while a ModelName that differs only in trailing spaces must not. A difference only in Version is worth a case too, expecting unmodified, since that behaviour is now written down.

@@ -4,6 +4,10 @@
  * change; other fields are compared by value. Channels are matched by channel number, not
  * position, and test data counts only while factory mode is on. IsDocumentModified joins the part
  * checks with &&, so it stops at the first difference.
+ *
+ * A struct whose fields are listed by hand is also taken apart by a structured binding that names
+ * all of them. The names are only counted: when the struct gains or loses a field, the build fails
+ * at the binding, and someone has to decide whether the field marks the document modified.
  */
 #include "files/DocumentModified.h"
 
@@ -19,9 +23,15 @@
     return TrimFix(a) == TrimFix(b);
 }
 
-// Each channel field is listed by hand. A field of ChannelRecord left out here never marks the
-// document modified.
+// Each channel field is listed by hand, once in the binding and once in the comparison. A new field
+// of ChannelRecord stops the build at the binding and belongs in both lists: named only in the
+// binding, it never marks the document modified.
 bool SameChannel(const ChannelRecord& a, const ChannelRecord& b) {
+    [[maybe_unused]] const auto& [ChannelNo, IsEmpty, RxFreq, TxShiftDir, TxShift, RxTone, TxTone,
+                                  RxStep625, TxStep625, Scramble, BusyLock, RevTalkMode, TxInhibit,
+                                  Talkaround, Spare, PttId, Whisper, ChSpacing, OptSignal,
+                                  Compander, Reverse, TxPower, AutoDialMem, ScanSkip, Name, IdCode,
+                                  IdCodeMaxLen, SignalRelation] = a;
     return a.ChannelNo == b.ChannelNo && a.IsEmpty == b.IsEmpty && SameText(a.RxFreq, b.RxFreq) &&
            a.TxShiftDir == b.TxShiftDir && SameText(a.TxShift, b.TxShift) && a.RxTone == b.RxTone &&
            a.TxTone == b.TxTone && a.RxStep625 == b.RxStep625 && a.TxStep625 == b.TxStep625 &&
@@ -65,6 +75,12 @@
     return true;
 }
 
+bool SameModel(const ModelInfo& a, const ModelInfo& b) {
+    // The model is compared by name and band code, which are all the fields it has.
+    [[maybe_unused]] const auto& [ModelName, BandCode] = a;
+    return SameText(a.ModelName, b.ModelName) && a.BandCode == b.BandCode;
+}
+
 bool SameOpt(const OptFeatures& a, const OptFeatures& b) {
     OptFeatures x = a;
     OptFeatures y = b;
@@ -77,10 +93,16 @@
 
 bool SameDtmfCode(const DtmfCode& a, const DtmfCode& b) {
     // Both length and digits count: the same digits with another length is a change.
+    [[maybe_unused]] const auto& [Len, Digits] = a;
     return a.Len == b.Len && SameText(a.Digits, b.Digits);
 }
 
 bool SameDtmf(const DtmfSettings& a, const DtmfSettings& b) {
+    // As in SameChannel, a new field belongs in the binding and in one of the comparisons below.
+    [[maybe_unused]] const auto& [DtmfRate, FirstDigitTime, FirstDigitDelay, StarHashTime, DKey,
+                                  SideTone, DtmfSignalling, CallPrompt, AutoAnswer, MiddleCode,
+                                  GroupCode, AutoResetTime, BotCode, EotCode, StunCode, KillCode,
+                                  DialMemory] = a;
     if (!(a.DtmfRate == b.DtmfRate && a.FirstDigitTime == b.FirstDigitTime &&
           a.FirstDigitDelay == b.FirstDigitDelay && a.StarHashTime == b.StarHashTime &&
           a.DKey == b.DKey && a.SideTone == b.SideTone && a.DtmfSignalling == b.DtmfSignalling &&
@@ -98,22 +120,31 @@
 }
 
 bool SameEmbMsg(const EmbMessage& a, const EmbMessage& b) {
+    [[maybe_unused]] const auto& [Line1, Line2, Line3, Line4] = a;
     return SameText(a.Line1, b.Line1) && SameText(a.Line2, b.Line2) && SameText(a.Line3, b.Line3) &&
            SameText(a.Line4, b.Line4);
 }
 
+bool SameFmPreset(const FmPreset& a, const FmPreset& b) {
+    [[maybe_unused]] const auto& [IsEmpty, Freq] = a;
+    return a.IsEmpty == b.IsEmpty && SameText(a.Freq, b.Freq);
+}
+
 bool SameFmPresets(const RadioDocument& a, const RadioDocument& b) {
     for (std::size_t i = 0; i < a.FmPresets.size(); ++i)
-        if (a.FmPresets[i].IsEmpty != b.FmPresets[i].IsEmpty ||
-            !SameText(a.FmPresets[i].Freq, b.FmPresets[i].Freq))
+        if (!SameFmPreset(a.FmPresets[i], b.FmPresets[i]))
             return false;
     return true;
 }
 
+bool SameTestFreq(const TestFreqPair& a, const TestFreqPair& b) {
+    [[maybe_unused]] const auto& [RxFreq, TxFreq] = a;
+    return SameText(a.RxFreq, b.RxFreq) && SameText(a.TxFreq, b.TxFreq);
+}
+
 bool SameTestFreqs(const RadioDocument& a, const RadioDocument& b) {
     for (std::size_t i = 0; i < a.TestFreqs.size(); ++i)
-        if (!SameText(a.TestFreqs[i].RxFreq, b.TestFreqs[i].RxFreq) ||
-            !SameText(a.TestFreqs[i].TxFreq, b.TestFreqs[i].TxFreq))
+        if (!SameTestFreq(a.TestFreqs[i], b.TestFreqs[i]))
             return false;
     return true;
 }
@@ -123,11 +154,14 @@
 bool IsDocumentModified(const AppContext& app) {
     const RadioDocument& work = app.doc;
     const RadioDocument& saved = app.fileBuffer;
-    // The model is compared by name and band code only; no other model field marks the document
-    // modified.
+    // The members of the document and of its settings are named here, so that a new one stops the
+    // build until it is compared below or left out on purpose. Version is left out on purpose: a
+    // difference in it alone does not mark the document modified.
+    [[maybe_unused]] const auto& [Version, ChannelCount, Channels, FmPresets, TestFreqs, Model,
+                                  Settings, AlarmMode] = work;
+    [[maybe_unused]] const auto& [Opt, Dtmf, EmbMsg, Keys, Alert, Scan] = work.Settings;
     const bool unchanged =
-        SameChannelTable(work, saved) && SameText(work.Model.ModelName, saved.Model.ModelName) &&
-        work.Model.BandCode == saved.Model.BandCode &&
+        SameChannelTable(work, saved) && SameModel(work.Model, saved.Model) &&
         SameEmbMsg(work.Settings.EmbMsg, saved.Settings.EmbMsg) && SameFmPresets(work, saved) &&
         SameOpt(work.Settings.Opt, saved.Settings.Opt) && SameTestFreqs(work, saved) &&
         SameDtmf(work.Settings.Dtmf, saved.Settings.Dtmf) &&
